The codec tests lean on one hand-written nested value, so the layouts they cover are the ones someone thought to write down. The random damage test also discards whatever a decoder accepts, so bytes that are accepted but turned into a value that does not survive being written and read back go unnoticed.

Please widen the coverage with randomly built values from fixed seeds: in round trips at different offsets, in cuts at each length, and as starting points for random damage. Accepted damaged input that can be written again should give a stable message. Keep the existing checks.

The damage test throws away its results. `decodeAll` runs three decoders over the same bytes, catches `CodecError`, and lets a normal return pass without looking at what came back. That proves the decoders do not raise a foreign exception on those inputs, but nothing about the values they accept. A decoder that took a damaged size and returned a value it could not reproduce would still pass.

The second weakness is the starting point. Each of the 3000 rounds damages a copy of `valid`, and `valid` is always the same call built from `richValue()`. The test for cut messages also starts from a call with `richValue()` in it. That value is deliberately awkward, but it is one arrangement of sizes, kinds and offsets. Padding depends on where a value begins, so a fault that needs a particular neighbour could stay hidden.

I want a source of valid values that nobody has to write by hand. `randomValue` takes the generator and a depth, draws a kind and returns a value of it. There are eleven kinds without nesting and two containers, numbered 11 and 12. With a positive depth the draw is modulo 13, and at depth 0 it is modulo 11, so the containers drop out and the recursion ends. Each nested call passes `depth - 1`.

Two things are left out of the generator on purpose. A `LargeInteger` can be read but not written, so it cannot take part in a round trip. A NaN is not equal to itself, so comparing values would fail even when the codec is right. The doubles therefore come from a 32-bit integer divided by 8.0, and the numeric lists are converted from 32-bit integers, which keeps NaN out altogether.

The numeric lists have one to four elements, never zero. An empty aligned list can consist of nothing but a header and padding, so cutting it removes only padding. Whether the reader insists on all of that padding is a separate question, and I would rather not settle it by accident inside a random test. With at least one element, any cut of such a list takes away part of its data, and rejection follows from the format itself.

For the round trip I write two values one after the other behind a prefix of zero to seven bytes. The second value then starts wherever the first one ended, so its padding depends on real content as well as on the prefix. The text case contributes zero to eight letters plus a two-byte character, which is enough to reach any position within eight bytes. After both reads the offset has to equal the message size, so a reader that stops early or runs too far is caught even if the values match.

The cut test is the same idea on the malformed side. A value's encoding gives its type and sizes before its content, so no shorter beginning of it is a complete value. I encode 300 generated values and require `CodecError` at each length from 0 up to one less than the full size. I use bare values here, because a cut error reply can be legitimate: it may end just before its optional stack trace, and the empty reply means that nobody handled the call.

For damaged input I considered comparing the decoded value with the undamaged one, but that is wrong, since damage can legitimately produce a different valid value. Comparing the rewritten bytes with the input is wrong as well. The codec picks the integer width from the number, so a damaged type byte may leave a small number in the 64-bit form, and writing it again gives the shorter form. What must hold is weaker and still useful: once a value has been written, reading that message and writing it again gives the same bytes.

`expectRefusedOrStable` states this property. It decodes and encodes inside the `try`, so refused bytes count as a pass, and so does a value that holds a `LargeInteger` and cannot be written. The second decode and encode stand outside the `try`. If the decoder refuses a message that the encoder has just produced, the exception leaves the helper and fails the test. Putting everything in one `try` would have hidden exactly that fault.

The comparison is on bytes because damage, unlike the generator, can produce a NaN. Two decoded values holding the same NaN would compare unequal, while their encoded bytes should agree as long as the codec keeps the bit pattern, which it is already meant to do.

Take an eight-byte integer holding 5, so a type byte 4, then 5 and seven zeros. In the present lambda it is decoded as a value, the result is dropped and the round passes. With the helper, `written` becomes 3, 5, 0, 0, 0, the 32-bit form, and decoding and encoding that gives the same five bytes, so it passes for a checked reason. Had the decoder returned a value that reads back differently, the present lambda would still pass and the helper would fail.

The starting messages need to vary without weakening what is there. I rotate on `round % 3`: remainder 0 keeps the fixed call, 1 uses a generated value and 2 an error envelope with generated details. Round 4 damages the fixed call today; afterwards it damages a generated value. To keep as many damaged copies of the fixed call as before, the number of rounds goes from 3000 to 9000, which leaves 3000 for each form. The noise runs in each round, so it triples as well.

The helper takes the decoder and the encoder as parameters, because values, calls and replies have different types but obey the same rule. For envelopes the matching encoder is `encodeReply`, since it accepts whatever `decodeEnvelope` returns, including the not-handled reply that comes from zero bytes. That case is stable too: an empty message is written back as an empty message.

All generators have fixed seeds, so a failing round comes up again on the next run, and the round-trip and cut tests print the round to find it. The seeds differ between tests so that they do not walk through the same values. The opening comment should mention the drawn values, because it presently ties the fixed seed to the damage alone. The extra work is small messages in memory, so I expect the running time to stay modest, though that is still to be checked.

@@ -4,7 +4,8 @@
  * followed by values. Round trips and exact byte tables fix the valid side, including the padding,
  * which counts from the start of the message. The malformed side checks that bad bytes raise
  * CodecError and nothing else, first with chosen cases, then with cuts at each length and random
- * damage from a fixed seed.
+ * damage. Values drawn from fixed seeds join the chosen ones in the round trips, the cuts and the
+ * damage.
  */
 #include "core/channel/standard_message_codec.h"
 #include "core/channel/standard_method_codec.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinora {
@@ -61,6 +63,61 @@
         {"f32", std::vector<float>{0.25f, -3.0f}},
         {"map", EncodableMap{{"x", EncodableMap{}}, {"y", EncodableList{}}}},
     };
+}
+
+// One to four numbers, never none, so that a list always has data after its padding.
+template <typename T>
+std::vector<T> randomNumbers(std::mt19937& random) {
+    std::vector<T> numbers(1 + random() % 4);
+    for (auto& number : numbers) {
+        number = static_cast<T>(static_cast<std::int32_t>(random()));
+    }
+    return numbers;
+}
+
+// A value of a random kind, with lists and maps nested at most depth deep. Large integers are left
+// out because they cannot be written, and NaN because it is not equal to itself.
+EncodableValue randomValue(std::mt19937& random, std::size_t depth) {
+    // 11 is a list and 12 a map; at depth 0 neither can be drawn, which ends the nesting.
+    const auto kind = random() % (depth > 0 ? 13u : 11u);
+    switch (kind) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        case 2: return static_cast<std::int32_t>(random());
+        case 3: return std::int64_t{static_cast<std::int32_t>(random())} << (random() % 32);
+        case 4: return static_cast<std::int32_t>(random()) / 8.0;
+        case 5: return std::string(random() % 9, 'k') + "ö";
+        case 6: return randomNumbers<std::uint8_t>(random);
+        case 7: return randomNumbers<std::int32_t>(random);
+        case 8: return randomNumbers<std::int64_t>(random);
+        case 9: return randomNumbers<double>(random);
+        case 10: return randomNumbers<float>(random);
+        default: break;
+    }
+    EncodableList list;
+    EncodableMap map;
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+        EncodableValue item = randomValue(random, depth - 1);
+        if (kind == 11) {
+            list.push_back(std::move(item));
+        } else {
+            map.emplace_back(std::move(item), randomValue(random, depth - 1));
+        }
+    }
+    return kind == 11 ? EncodableValue(std::move(list)) : EncodableValue(std::move(map));
+}
+
+// What a decoder accepts must, once written, give the same message again when read and rewritten.
+// Bytes are compared because damage can produce a NaN, which is not equal to itself.
+template <typename Decode, typename Encode>
+void expectRefusedOrStable(const Bytes& bytes, Decode decode, Encode encode) {
+    Bytes written;
+    try {
+        written = encode(decode(bytes));
+    } catch (const CodecError&) {
+        return;  // refused, or holding a large integer, which cannot be written
+    }
+    EXPECT_EQ(encode(decode(written)), written);
 }
 
 TEST(MethodCodecValues, RoundTripEveryKindAtEveryAlignment) {
@@ -115,6 +172,25 @@
             EXPECT_EQ(StandardMessageCodec::readValue(message, offset), value) << "prefix " << prefix;
             EXPECT_EQ(offset, message.size());
         }
+    }
+}
+
+TEST(MethodCodecValues, GeneratedValuesRoundTripInARow) {
+    std::mt19937 random(20240602);
+    for (std::size_t round = 0; round < 800; ++round) {
+        // The second value starts where the first one ended, so its padding depends on both the
+        // prefix and the content before it.
+        const std::size_t prefix = round % 8;
+        const EncodableList values{randomValue(random, 4), randomValue(random, 4)};
+        Bytes message(prefix, 0xAA);
+        for (const auto& value : values) {
+            StandardMessageCodec::writeValue(message, value);
+        }
+        std::size_t offset = prefix;
+        for (const auto& value : values) {
+            EXPECT_EQ(StandardMessageCodec::readValue(message, offset), value) << "round " << round;
+        }
+        EXPECT_EQ(offset, message.size()) << "round " << round;
     }
 }
 
@@ -377,6 +453,18 @@
     }
 }
 
+TEST(MethodCodecMalformed, EveryCutOfAGeneratedValueIsRejected) {
+    std::mt19937 random(20240603);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes whole = StandardMessageCodec::encode(randomValue(random, 3));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_THROW(StandardMessageCodec::decode(cut), CodecError)
+                << "round " << round << ", length " << length;
+        }
+    }
+}
+
 TEST(MethodCodecMalformed, EveryCutOrExtendedMessageIsRejected) {
     const Bytes call = StandardMethodCodec::encodeMethodCall({"receiveResult", richValue()});
     // Starts at 0, because an empty call is malformed, unlike an empty reply. Each size in a
@@ -411,20 +499,16 @@
     std::mt19937 random(20240601);
     const Bytes valid = StandardMethodCodec::encodeMethodCall({"receiveResult", richValue()});
     // Tries the same bytes as a value, a call and an envelope, since damaged input may be valid
-    // for one of them. A normal return and a CodecError both pass; another exception leaves the
-    // lambda and fails the test.
+    // for one of them. A CodecError passes, and so does a result that is stable once written;
+    // another exception leaves the lambda and fails the test.
     const auto decodeAll = [](const Bytes& bytes) {
-        for (const auto& decode : std::vector<std::function<void()>>{
-                 [&] { StandardMessageCodec::decode(bytes); },
-                 [&] { StandardMethodCodec::decodeMethodCall(bytes); },
-                 [&] { StandardMethodCodec::decodeEnvelope(bytes); }}) {
-            try {
-                decode();
-            } catch (const CodecError&) {
-            }
-        }
-    };
-    for (int round = 0; round < 3000; ++round) {
+        expectRefusedOrStable(bytes, StandardMessageCodec::decode, StandardMessageCodec::encode);
+        expectRefusedOrStable(bytes, StandardMethodCodec::decodeMethodCall,
+                              StandardMethodCodec::encodeMethodCall);
+        expectRefusedOrStable(bytes, StandardMethodCodec::decodeEnvelope,
+                              StandardMethodCodec::encodeReply);
+    };
+    for (int round = 0; round < 9000; ++round) {
         // Between 0 and 39 bytes, so the empty message is included.
         Bytes noise(random() % 40);
         for (auto& b : noise) {
@@ -432,7 +516,15 @@
         }
         decodeAll(noise);
 
+        // The rounds take turns between the fixed call, a generated value and an error envelope
+        // with generated details.
         Bytes mutated = valid;
+        if (round % 3 == 1) {
+            mutated = StandardMessageCodec::encode(randomValue(random, 3));
+        } else if (round % 3 == 2) {
+            mutated = StandardMethodCodec::encodeErrorEnvelope(
+                {"E", "m", randomValue(random, 3), "t"});
+        }
         // Overwrites one to four bytes and keeps the length. Starting from a valid message gets
         // the damage past the first type byte, into nested sizes and padding that pure noise
         // seldom reaches.
